FTPServer spells out several of its rules more than once, which makes them easy to change in one spot and miss in another. "0 means no limit" is written in opposite forms for the total and the per-address connection limits. The pid frame of the starting and shutting-down log lines is typed twice. serve_forever runs the loop from two branches and tests a condition that is already settled. The constructor has two ways of taking hold of the same loop. Please state each of these once, with no change to results, log texts, exceptions or shutdown behaviour.

The code works today, so this is about how many times it says the same thing. Four rules are involved: how a connection limit is read, how the two log lines that open and end a run are framed, when a run ends by closing everything, and how the server gets its owning pointer to the loop. Each one is written in two places or two shapes, and a reader has to compare them to see that they agree.

The limits are the clearest case. `_accept_new_cons` returns `limit == 0 || _map_len() <= limit`, which asks whether the connection may pass. `accept_session` tests `per_ip != 0 && ip_map_count(ip) > per_ip`, which asks whether it must be refused. These are exact negations of the same rule. With a limit of 2, a count of 2 passes and a count of 3 is refused in both, and a limit of 0 lets any count through. I want that rule in one function, `within_limit`, with the per-address check negating its result.

The obvious signature takes two numbers, but that would change when the count is computed. Today `_map_len()` is not called when the total limit is 0, and `ip_map_count(ip)` is not called when the per-address limit is 0. The header declares `_map_len` virtual, so a derived server may do more work there than read a size. The per-address limit also defaults to 0, so an eager call would take the lock and scan the address list on each accepted connection for nothing. I therefore pass the count as a callable, and the short circuit stays where it is now.

In `serve_forever`, `log` is defined as `handle_exit && blocking`. The branch for `!handle_exit` returns early, so by the time the code reaches `if (blocking)`, `handle_exit` is known to be true. The inner `if (log)` can therefore never be false there. It suggests a case in which the loop is closed without a shutdown line, and no such case exists.

The early branch also repeats the `run_loop(timeout, blocking)` call only to avoid the catch clause. One call is enough if the handler for `ExitRequest` rethrows when `handle_exit` is false. A bare `throw;` passes on the same exception object, so a caller that catches a derived type still gets it. Exceptions of other types are not caught in either version and leave the function before anything is closed.

After the loop, one test decides the rest: if this is not a full run, return; otherwise write the shutdown line and call `close_all()`. Since the flag now governs closing as well as logging, `log` is the wrong name for it, and I call it `full_run`. Its comment also needs care. The present one says the start lines depend on the flag, yet the ">>> starting" line is written whatever the flag is, and only `_log_start` is conditional. The new comment names `_log_start()` and the shutdown line instead.

Going through the flag combinations confirms that the outcome is the same. With `blocking` false and `handle_exit` true, an `ExitRequest` gives "received interrupt signal" and the loop stays open, before and after. With `blocking` true and `handle_exit` false, the present code lets the request leave through the early branch; the new code catches it, rethrows it and never reaches `close_all()`. With both true, the interrupt line, the shutdown line and the close follow in that order in both versions.

The two log lines share the leading ">>> " and the trailing ", pid=" part with " <<<". I put that frame in a small `framed` function and leave the middle text at each call. For a plain server on 127.0.0.1 port 2121, the inner text is "starting FTP server on 127.0.0.1:2121", and the result is ">>> starting FTP server on 127.0.0.1:2121, pid=N <<<", as today. `Address` has a `str()` that is documented as "host:port", but I keep joining host and port by hand, because its treatment of an IPv6 host still has to be checked and the log text must not move.

The constructor moves `ioloop_` into `loop_` when a loop is given, and otherwise calls `ioloop->shared_from_this()`. In both cases `ioloop` already points to the loop in question, because the `Acceptor` base has just been handed it. The second form therefore covers the first, and `loop_` can be set in the initializer list with no branch. `handler` and `backlog` are declared before `loop_` in the class, so the initializer order stays right.

This rests on a given loop being owned by a `shared_ptr` that it knows about. The parameter is a `shared_ptr`, `IOLoopBase` derives from `enable_shared_from_this`, and its header says that loops are used through `shared_ptr`, so an ordinary caller meets that. The parameter also stays alive for the whole constructor, so the share is taken while the loop certainly exists.

I keep both helpers local to the source file in an unnamed namespace, since no other file needs them and the header should not grow for this. The member functions keep their names and signatures. That matters because the data-command code calls `_accept_new_cons()`, and the spawner base calls `accept_session` and `run_loop` directly. I leave the nested exception handling around the greeting in `accept_session` alone: its inner handler calls the session's `handle_error()`, which is a step of its own and not a repetition.

Tests should pin the boundaries: limits of 0 and 2 against counts of 2 and 3, for the total and for one address, and that `_map_len()` is not consulted when the total limit is 0. For `serve_forever`, an `ExitRequest` raised in the loop is worth checking under the combinations of `blocking` and `handle_exit`, looking at whether it reaches the caller and whether the loop is closed. A check that `loop().get()` equals `ioloop`, with and without a given loop, covers the constructor.

@@ -22,16 +22,10 @@
                      std::shared_ptr<detail::IOLoopBase> ioloop_, int backlog_)
     : Acceptor(ioloop_ ? ioloop_.get() : IOLoop::instance().get()),
       handler(std::move(handler_)),
-      backlog(backlog_) {
-  // Acceptor only keeps a plain pointer; the server keeps the loop alive.
-  if (ioloop_) {
-    loop_ = std::move(ioloop_);
-  } else {
-    // Here ioloop is the instance's loop handed to Acceptor above, so shared_from_this() gives
-    // loop_ a share in that loop's existing ownership.
-    loop_ = ioloop->shared_from_this();
-  }
-}
+      backlog(backlog_),
+      // Acceptor only keeps a plain pointer; the server keeps the loop alive with a share in its
+      // existing ownership, whether the loop was given or is the instance's.
+      loop_(ioloop->shared_from_this()) {}
 
 FTPServer::~FTPServer() = default;
 
@@ -87,11 +81,24 @@
 
 std::size_t FTPServer::_map_len() { return ioloop->socket_map.size(); }
 
-// Limit 0 disables the check; otherwise with a limit of 2 a map length of 2 passes and 3 is
-// refused.
+namespace {
+
+// The rule of both connection limits: limit 0 disables the check and `count` is not called;
+// otherwise with a limit of 2 a count of 2 passes and 3 is refused.
+template <class Count>
+bool within_limit(std::size_t limit, Count count) {
+  return limit == 0 || count() <= limit;
+}
+
+// The frame shared by the log lines that open and end a run.
+std::string framed(const std::string& text) {
+  return ">>> " + text + ", pid=" + std::to_string(::getpid()) + " <<<";
+}
+
+}  // namespace
+
 bool FTPServer::_accept_new_cons() {
-  std::size_t limit = effective_max_cons();
-  return limit == 0 || _map_len() <= limit;
+  return within_limit(effective_max_cons(), [this] { return _map_len(); });
 }
 
 void FTPServer::_log_start(bool prefork) {
@@ -111,39 +118,33 @@
 
 void FTPServer::serve_forever(std::optional<double> timeout, bool blocking, bool handle_exit,
                               int worker_processes) {
-  // Start and shutdown lines are written only when blocking and handling exit; e.g.
+  // Only a full run, blocking and handling exit, calls _log_start(), writes the shutdown line and
+  // ends with close_all().
   // worker_processes 4 throws invalid_argument if not blocking, runtime_error if blocking.
-  bool log = handle_exit && blocking;
+  bool full_run = handle_exit && blocking;
   if (worker_processes != 1) {
     if (!blocking)
       throw std::invalid_argument("'worker_processes' and 'blocking' are mutually exclusive");
     throw std::runtime_error("worker_processes other than 1: pre-forked workers are not supported");
   }
-  if (log) _log_start(false);
+  if (full_run) _log_start(false);
   Address where = address();
-  logger().info(std::string(">>> starting ") + (handler->has_ssl_protocol() ? "FTP+SSL" : "FTP") +
-                " server on " + where.host + ":" + std::to_string(where.port) +
-                ", pid=" + std::to_string(::getpid()) + " <<<");
-
-  // Without exit handling, ExitRequest and any other exception reach the caller and nothing is
-  // closed.
-  if (!handle_exit) {
-    run_loop(timeout, blocking);
-    return;
-  }
+  std::string proto = handler->has_ssl_protocol() ? "FTP+SSL" : "FTP";
+  logger().info(framed("starting " + proto + " server on " + where.host + ":" +
+                       std::to_string(where.port)));
+
   try {
     run_loop(timeout, blocking);
   } catch (const ExitRequest&) {
+    // Without exit handling it reaches the caller, as other exceptions do in any case, and
+    // nothing is closed.
+    if (!handle_exit) throw;
     logger().info("received interrupt signal");
   }
-  // A non-blocking call leaves the loop and its channels open so it can be run again; only a
-  // blocking one ends with close_all().
-  if (blocking) {
-    if (log)
-      logger().info(">>> shutting down FTP server, " + std::to_string(_map_len()) +
-                    " socket(s), pid=" + std::to_string(::getpid()) + " <<<");
-    close_all();
-  }
+  // A non-blocking call leaves the loop and its channels open so it can be run again.
+  if (!full_run) return;
+  logger().info(framed("shutting down FTP server, " + std::to_string(_map_len()) + " socket(s)"));
+  close_all();
 }
 
 std::optional<double> FTPServer::run_loop(std::optional<double> timeout, bool blocking) {
@@ -174,8 +175,7 @@
       session->handle_max_cons();
       return nullptr;
     }
-    std::size_t per_ip = effective_max_cons_per_ip();
-    if (per_ip != 0 && ip_map_count(ip) > per_ip) {
+    if (!within_limit(effective_max_cons_per_ip(), [&] { return ip_map_count(ip); })) {
       session->handle_max_cons_per_ip();
       return nullptr;
     }
